The UI tests for the option panels leave gaps in both areas they cover. Opening any one of the special-events, sleep and skin panels should close whichever of the other two is open and leave the settings panel alone, but not every pairing is tested, and the special-events panel is not tested at all. The sleep-time checks mostly count rows, so a Delete that removed the wrong period, or a "No" to the clear question that still emptied the list, would go unnoticed. Please cover these cases, including periods that run past midnight, without weakening any existing check.

The sleep-time case checks most of its outcomes by count. After `Cmd_RemoveSchlafzeit` is pressed, the only expectation is that `topLevelItemCount()` is 1. With two rows in the list, that holds whichever row goes. The check just before it shows that the second row is the current item, so the intention is clear, but nothing confirms that the first row is the survivor. A panel that always removed row 0 would pass.

The clear question has a similar gap. The case sets `answers` to `{true}`, presses `Cmd_ClearSchlafzeiten`, and expects the question text and an empty list. A handler that asked the question and ignored the reply would satisfy both. The "No" reply is the one that protects the user's data, so it deserves its own check. I put it before the "Yes" press, while one row is still listed: the script holds a single `false`, the row count must stay at 1, and the script must be empty afterwards. That last condition matters because an unchanged list alone could also mean that the button did nothing.

For the panels, the rule in the program is that special-events, sleep and skin close each other, while settings stays beside any of them. The case that ends just above the new one finishes by closing skin with settings still open, and it probably walks through only one of the pairings. Three mutually exclusive panels give six ordered pairs, and a mistake in one of them is easy to make in a toggle routine. I therefore loop over all six in one case instead of writing out a few by hand.

Each round of the loop starts with only settings open, opens the first panel, then the second, then toggles the second again to close it. Take Sleep followed by Special: the expected list goes from Einstellungen and Sleep, to Einstellungen and Special, and back to Einstellungen alone. Because every round ends in the state in which the next one begins, one `UiFixture` serves all six pairs. The check ahead of the loop confirms that the window really starts in that state.

I compare whole lists of open panels instead of one boolean per panel. `openPanels` returns names in the order of the `Panel` enumeration, so a failing comparison between string lists can show which panel was open unexpectedly, whereas a failed `QVERIFY` on visibility only says that one condition was false. The settings name comes first in every expected list, which also covers the rule that the settings panel is left alone.

The helper reads settings, sleep and skin from their frames, because what the window shows is what a UI test should look at. For special-events it asks `panels().isVisible(Panel::Special)` on the session. I do not want to guess the object name of that frame, since `find` aborts the whole test program through `qFatal` when a name is wrong. The limitation is that this case does not prove that the special-events frame itself is drawn. For the same reason the loop calls `togglePanel`, which is the session call for the four menu commands, so the menu wiring of special-events is not exercised here either.

The refusal check gains a look at the state behind the list. `addPeriod` promises that a refused period changes nothing, yet the present lines check only the tree's row count and the message. I add that the session still holds exactly one row and that row 0 is still selected. Without this, an editor that stored the rejected period while the view failed to redraw would look correct.

For the row contents I rely on the values already in use. The period accepted before the Delete starts at 23:30 on 12.03.2007 and lasts one hour, so its row must read "12.03.2007 23:30" and "13.03.2007 00:30". The present lines never look at those texts, so an end time that kept the old date would slip through. After the Delete, the remaining row must still read "12.03.2007 22:30" and "12.03.2007 23:30".

Deleting the newest row is the easy path, because adding a period selects it. The separate case lists the periods starting at 22:30 and 23:30, clicks the first row in the tree's viewport, and then presses Delete. I use a real mouse click and not `setCurrentItem`, because the test should not depend on which signal the panel listens to. The surviving row must be the one from 23:30 to 00:30. An implementation that always dropped the last row would leave 22:30 to 23:30 there and fail the comparison.

The same case then adds 21:30 to 22:30. A period that ends exactly where a listed one begins counts as overlapping, so this one would be refused while the 22:30 period existed. Once that period is gone it must be accepted and appear as the second row, which shows that the overlap check works on the current list and not on a stale one. Re-adding 22:30 to 23:30 would be the wrong probe, because it ends where the remaining period starts and is rightly refused. The small `addPeriodAt` helper keeps the three additions readable, and all the existing expectations stay as they are.

@@ -24,6 +24,23 @@
 void typeInto(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The open panels in the order of Panel: the special-events panel as the session has it, the
+// others as the window shows them.
+QStringList openPanels(const UiFixture& f) {
+    QStringList names;
+    if (f.find("Fra_Einstellungen")->isVisible()) names << QStringLiteral("Einstellungen");
+    if (f.session->panels().isVisible(Panel::Special)) names << QStringLiteral("Special");
+    if (f.find("Fra_Sleep")->isVisible()) names << QStringLiteral("Sleep");
+    if (f.find("Fra_Skin")->isVisible()) names << QStringLiteral("Skin");
+    return names;
+}
+
+// Types the start hour and presses the sleep panel's add button.
+void addPeriodAt(const UiFixture& f, const QString& startHour) {
+    typeInto(f.find<QLineEdit>("txt_SchlafStartStunden"), startHour);
+    QTest::mouseClick(f.find<QPushButton>("Cmd_AddSchlafzeit"), Qt::LeftButton);
 }
 
 } // namespace
@@ -57,6 +74,25 @@
         QVERIFY(settings->isVisible());
     }
 
+    void specialSleepAndSkinPanelsCloseEachOther() {
+        UiFixture f;
+        const QString settings = QStringLiteral("Einstellungen");
+        const std::pair<Panel, QString> panels[] = {{Panel::Special, QStringLiteral("Special")},
+                                                    {Panel::Sleep, QStringLiteral("Sleep")},
+                                                    {Panel::Skin, QStringLiteral("Skin")}};
+        QCOMPARE(openPanels(f), QStringList{settings});
+        for (const auto& [first, firstName] : panels)
+            for (const auto& [second, secondName] : panels) {
+                if (first == second) continue;
+                f.session->togglePanel(first);
+                QCOMPARE(openPanels(f), QStringList({settings, firstName}));
+                f.session->togglePanel(second);
+                QCOMPARE(openPanels(f), QStringList({settings, secondName}));
+                f.session->togglePanel(second); // closed again: the next pair starts afresh
+                QCOMPARE(openPanels(f), QStringList{settings});
+            }
+    }
+
     void sleepPanelAddsRefusesDeletesAndClears() {
         UiFixture f;
         f.action("mnuSleep")->trigger();
@@ -74,20 +110,53 @@
         QCOMPARE(rows->topLevelItemCount(), 1);
         QCOMPARE(f.platform.of("message").back().text,
                  std::string("Kein überschneidenden Zeiträumen eingegeben..."));
+        QCOMPARE(f.session->sleep().rows().size(), std::size_t(1));
+        QCOMPARE(f.session->sleep().selected, 0);
 
         // Beginning where it ends does not; the new row is selected and Delete removes it.
         typeInto(f.find<QLineEdit>("txt_SchlafStartStunden"), QStringLiteral("23"));
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(rows->topLevelItemCount(), 2);
         QCOMPARE(rows->currentItem(), rows->topLevelItem(1));
+        QCOMPARE(UiFixture::row(rows, 1), UiFixture::strings({"12.03.2007 23:30", "13.03.2007 00:30"}));
         QTest::mouseClick(f.find<QPushButton>("Cmd_RemoveSchlafzeit"), Qt::LeftButton);
         QCOMPARE(rows->topLevelItemCount(), 1);
+        QCOMPARE(UiFixture::row(rows, 0), UiFixture::strings({"12.03.2007 22:30", "12.03.2007 23:30"}));
 
+        // "No" keeps the list, "Yes" empties it.
+        f.platform.answers = {false};
+        QTest::mouseClick(f.find<QPushButton>("Cmd_ClearSchlafzeiten"), Qt::LeftButton);
+        QVERIFY(f.platform.answers.empty());
+        QCOMPARE(rows->topLevelItemCount(), 1);
         f.platform.answers = {true};
         QTest::mouseClick(f.find<QPushButton>("Cmd_ClearSchlafzeiten"), Qt::LeftButton);
         QCOMPARE(f.platform.of("question").back().text, std::string("Wirklich alle löschen ?"));
         QCOMPARE(rows->topLevelItemCount(), 0);
     }
+
+    void deletingTheSelectedPeriodFreesItsTime() {
+        UiFixture f;
+        f.action("mnuSleep")->trigger();
+        f.find<QCalendarWidget>("SchlafKalender")->setSelectedDate(QDate(2007, 3, 12));
+        QTreeWidget* rows = f.list("LV_Schlafzeiten");
+        addPeriodAt(f, QStringLiteral("22"));
+        addPeriodAt(f, QStringLiteral("23"));
+        QCOMPARE(rows->topLevelItemCount(), 2);
+
+        // Delete removes the row the user clicked, not the one added last.
+        rows->scrollToItem(rows->topLevelItem(0));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rows->visualItemRect(rows->topLevelItem(0)).center());
+        QCOMPARE(f.session->sleep().selected, 0);
+        QTest::mouseClick(f.find<QPushButton>("Cmd_RemoveSchlafzeit"), Qt::LeftButton);
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        QCOMPARE(UiFixture::row(rows, 0), UiFixture::strings({"12.03.2007 23:30", "13.03.2007 00:30"}));
+
+        // Ending where the deleted period began overlaps nothing any more.
+        addPeriodAt(f, QStringLiteral("21"));
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        QCOMPARE(UiFixture::row(rows, 1), UiFixture::strings({"12.03.2007 21:30", "12.03.2007 22:30"}));
+    }
 };
 
 QTEST_MAIN(PanelsUiTest)
